The render tests for changing tempo and pitch during playback do not test the join itself. The tempo test says the old and new output meet without a step, but it only compares samples given after the change, so a click exactly at the period boundary passes. The pitch test promises no gap, yet it only rejects periods that are entirely zero, so a jump at the change or a period cut short can pass too. Both tests should fail on an audible step where the new setting takes over, and the pitch test also in the periods that follow.

The tempo test renders 86 periods, sets the new tempo and collects the next 80 periods into `after`, which comes back mixed down as `changed`. Its step check runs from `i = 1` and compares `changed[i]` with `changed[i - 1]`. The first difference it looks at is therefore between two samples that both come after the change. The output of the last period before the change is thrown away inside `render`, so the boundary itself is never measured, although the comment claims the join has no step.

That boundary is where a broken handover would click. Suppose the last sample before the change is 0.15, `changed[0]` is -0.10 and `changed[1]` is -0.11. The present loop sees a move of 0.01 there, well below the limit of 0.03, and passes. The real move is 0.25. With the last period before the change kept, the first comparison is 0.15 against -0.10, and the same limit rejects it.

The pitch test has a related weakness. It checks the frequency of the first period after the change from frame 256 on, and then only asks that each period is not `allZero`. A period with 100 frames of tone followed by zeros is not all zero, so it passes. If the tone stood at 0.4 when it was cut off, the new check sees a move of about 0.4, far above any limit I use here. A cut that falls right at a zero crossing would still give a small move, so the shortfall count after the loop keeps its purpose.

I put the measurement in one helper, `largestStep`, which takes mono samples from before and after a point. It starts from `before.back()` and walks through the first samples of `after`, so the seam is simply its first comparison. Starting the old loop at 0 with a special case would fix the tempo test alone, and the pitch test needs the same measurement for every period. Prepending the old period to `changed` is the other option, but `changed` is indexed from the moment of the change for the `first` check, and a shifted origin would only invite mistakes.

In the tempo test, `before` is a local that `render` captures and overwrites on each call. By the time a tempo is checked it holds the last period of that same rendering, not of the unchanged one. The window stays at `4 * kPeriod` samples and the limit at 0.03, so the comparisons made today are all still made and one is gained. The limit suits the seam as well: about one second in, the glide is near 500 Hz with an amplitude of 0.2, which moves roughly 0.014 per sample.

The pitch test needs a limit that follows the tone. A sine of amplitude 0.5 moves at most 0.5 · 2π · f / rate per sample, about 0.031 at 440 Hz and 0.063 at 880 Hz. I take the higher of the old and new pitch, because both sound during the overlap, and allow twice that value. For 12 semitones up the limit is about 0.125, and for 7 down it is about 0.063.

The factor of two is there because a crossfade between two tones out of phase adds a little movement of its own. The engine's handover is a raised cosine over 128 frames, whose weight changes by at most about 0.012 per frame. Two tones of amplitude 0.5 are never more than 1.0 apart, so this adds at most about 0.012 to the tone's own movement. At 440 Hz that gives roughly 0.044, comfortably below 0.063. The stretcher's own overlaps are probably much gentler still, since they are longer.

The loop over the 40 following periods now carries `last` and `next` along, so each period is measured against the end of the one before it, and the `allZero` check stays. The number of rendered periods does not change, which matters because the position expectation counts 41 of them. The helper relies on `before` not being empty, and both callers fill it in a loop that always runs.

@@ -42,6 +42,20 @@
     for (float x : v)
         s += std::fabs(x);
     return v.empty() ? 0 : s / double(v.size());
+}
+
+// The furthest any of the first samples of after moves from the one before it,
+// the first of them from the last of before: a click where the two meet shows
+// as well as one further on. Both mono, before not empty.
+float largestStep(const std::vector<float>& before, const std::vector<float>& after, size_t samples)
+{
+    float last = before.back();
+    float step = 0;
+    for (size_t i = 0; i < samples && i < after.size(); ++i) {
+        step = std::max(step, std::fabs(after[i] - last));
+        last = after[i];
+    }
+    return step;
 }
 
 bool allZero(const std::vector<float>& v)
@@ -121,12 +135,14 @@
     });
     constexpr int kBefore = 86; // about 1 s: the burst is a quarter second of song ahead
     constexpr int kAfter = 80;
+    // The last period before the change, of the latest rendering.
+    std::vector<float> before;
     auto render = [&](int tempo, double* heard) {
         engfx::Offline o(song);
         EXPECT_TRUE(o.ok());
         sorvane_play(o.e());
         for (int k = 0; k < kBefore; ++k)
-            o.period(kPeriod);
+            before = an::mixdown(o.period(kPeriod), 2);
         *heard = double(sorvane_position_ms(o.e())) / 1000.0;
         if (tempo != 100)
             sorvane_set_tempo(o.e(), tempo);
@@ -148,11 +164,9 @@
         while (first < changed.size() && std::fabs(changed[first] - unchanged[first]) < 2e-3f)
             ++first;
         EXPECT_LT(first, 2 * kPeriod) << "the old tempo went on for " << first * 1000 / kRate << " ms";
-        // Joined without a step: no sample moves further than the glide itself can.
-        float step = 0;
-        for (size_t i = 1; i < 4 * kPeriod; ++i)
-            step = std::max(step, std::fabs(changed[i] - changed[i - 1]));
-        EXPECT_LT(step, 0.03f);
+        // Joined without a step, from the last sample at the old tempo on: no
+        // sample moves further than the glide itself can.
+        EXPECT_LT(largestStep(before, changed, 4 * kPeriod), 0.03f);
         if (tempo > 100) {
             // Slowed down, the stretcher may repeat a sequence that holds the
             // burst's start up to a sequence early; sped up it comes on time.
@@ -647,16 +661,26 @@
         ASSERT_TRUE(o.ok());
         sorvane_set_tempo(o.e(), c.tempo);
         sorvane_play(o.e());
+        std::vector<float> last;
         for (int k = 0; k < 60; ++k)
-            o.period(1024);
+            last = o.period(1024);
         const int64_t before = sorvane_position_ms(o.e());
         sorvane_set_pitch(o.e(), c.semis);
         // After the 128-frame overlap, this very period is at the new pitch.
-        const std::vector<float> next = o.period(1024);
+        std::vector<float> next = o.period(1024);
         EXPECT_NEAR(1200.0 * std::log2(crossingsHz(next, 256) / (440.0 * std::pow(2.0, c.semis / 12.0))), 0.0, 15.0);
         EXPECT_FALSE(allZero(next));
-        for (int k = 0; k < 40; ++k)
-            EXPECT_FALSE(allZero(o.period(1024))) << "period " << k;
+        // No step where the pitches meet, nor a hole later: twice what a tone of
+        // 0.5 at the higher pitch moves in a frame leaves room for the overlap.
+        const double higher = 440.0 * std::pow(2.0, std::max(c.semis, 0) / 12.0);
+        const double maxStep = 2 * 0.5 * 2 * M_PI * higher / kRate;
+        EXPECT_LT(largestStep(an::mixdown(last, 2), an::mixdown(next, 2), 1024), maxStep);
+        for (int k = 0; k < 40; ++k) {
+            last = next;
+            next = o.period(1024);
+            EXPECT_FALSE(allZero(next)) << "period " << k;
+            EXPECT_LT(largestStep(an::mixdown(last, 2), an::mixdown(next, 2), 1024), maxStep) << "period " << k;
+        }
         EXPECT_EQ(sorvane_testing::shortfalls(o.e()), 0u);
         // 41 periods on, the song has moved on by their worth at this tempo.
         const double expected = before + 41 * 1024 * 1000.0 / kRate * c.tempo / 100.0;
